Several checks in the native kernel tests fail without saying which input they were on. In the shape test, a failed EXPECT_RETURNS does not name the object queried. The masking test without cases does not tell which kernel or which n went wrong, and a stray write by one kernel also fails the other's check. The loops over cleared outputs, and over outputs that must stay untouched, do not give the entry. Factor statistic failures give a bare index rather than level and column. Failures there should identify the input and entry, with every check kept as strict.

These tests loop over small tables of inputs and over output arrays, so the source line of a failure is not enough to tell what broke. GoogleTest prints the text of the failed expression, and in a range-based loop that text is just v, or same_double(0.0, v). Some checks already stream a label, such as the p and q values in the test of non-positive extents, but others leave the reader to rerun under a debugger. I want each of these places to identify the input and the entry without changing what is asserted.

In the shape test, the three comparisons stream c.what, but EXPECT_RETURNS(o) does not. It cannot take a streamed label, because the harness defines it as a do/while block. If the protection stack were left unbalanced while rows, cols and levels came out right, the report would say only that the stack is unbalanced, for one of the objects in the table. SCOPED_TRACE(c.what) placed just before EXPECT_RETURNS labels that check and the three comparisons together, so the streamed labels on the comparisons become redundant and can go. The trace object lives in the loop body, outside the lambda given to guarded, so it does not conflict with the harness's rule that the guarded function must not own C++ objects an R error would jump over.

The masking test for n = 0 and n = -3 has a slightly worse problem. It repeats the same two expectations for NA_weights_double and NA_weights_factor with no label, and it resets sum between the two calls but not ans[0]. Suppose NA_weights_double wrote 0 into ans[0] when n is -3. Today both EXPECT_EQ(99, ans[0]) checks fail, the second one after a factor kernel that did nothing wrong, and neither message mentions -3. With the kernel and n in each message, and ans[0] refilled along with sum, there is one failure, and it reads "NA_weights_double, n = -3".

Refilling ans[0] does not weaken anything. The first kernel's write is checked before the refill, so it is still caught, and the second kernel still has to leave 99 in place. The only failure that disappears is the one that repeats the first kernel's fault.

For the factor sums with no cases, the two range loops over swx and swx2 give way to the k and l loops that the check just above them uses. They still visit all p sums and all p * p matrix entries, because the vectors have exactly those sizes. If the kernel left entry 6 of swx2 uncleared, the present message shows same_double(0.0, v) and no position. With p equal to 4, the new one says "no cases, swx2(2, 1)", since 2 + 1 * 4 is 6. The labels keep the zero-based matrix positions and one-based level numbers of the existing check, so the two halves of the test read alike.

The factor statistic is stored as level plus column times levels, and the check against expected prints only the flat index. A wrong entry 5 therefore has to be decoded by hand. Printing u % 3 + 1 and u / 3 + 1 beside it gives level 3, column 2 directly. The loop after the call with no cases prints no index today, so it gets the same label with a "no cases" prefix. In the test of non-positive extents, iterating by index lets the message add which of the four entries was written to the p and q it already prints.

I considered one helper that compares a whole array and lists the differing entries. It would shorten the zero checks, but the useful labels differ by place: a matrix position, a level and column, or a flat index beside p and q. The helper would need a naming callback to serve them all, which is more machinery than a few streamed messages.

No expected value changes, so the tests should pass and fail on the same kernel behaviour as before. The labels use only streaming and SCOPED_TRACE from GoogleTest, which the harness already includes. They can be checked by temporarily altering an expected value and reading the message.

@@ -40,10 +40,12 @@
             cols = lib.NCOL(c.x);
             levels = lib.C_nlevels(c.x);
         });
+        // EXPECT_RETURNS takes no message of its own; the trace names the case.
+        SCOPED_TRACE(c.what);
         EXPECT_RETURNS(o);
-        EXPECT_EQ(c.rows, rows) << c.what;
-        EXPECT_EQ(c.cols, cols) << c.what;
-        EXPECT_EQ(c.levels, levels) << c.what;
+        EXPECT_EQ(c.rows, rows);
+        EXPECT_EQ(c.cols, cols);
+        EXPECT_EQ(c.levels, levels);
     }
 }
 
@@ -79,12 +81,14 @@
     for (int n : {0, -3}) {
         int ans[1] = {99}, sum = 99;
         lib.NA_weights_double(w, x, n, ans, &sum);
-        EXPECT_EQ(0, sum);
-        EXPECT_EQ(99, ans[0]);
-        sum = 99;
+        EXPECT_EQ(0, sum) << "NA_weights_double, n = " << n;
+        EXPECT_EQ(99, ans[0]) << "NA_weights_double, n = " << n;
+        // Both refilled, so that a stray write of the first kernel is not
+        // reported against the second as well.
+        ans[0] = sum = 99;
         lib.NA_weights_factor(w, codes, n, ans, &sum);
-        EXPECT_EQ(0, sum);
-        EXPECT_EQ(99, ans[0]);
+        EXPECT_EQ(0, sum) << "NA_weights_factor, n = " << n;
+        EXPECT_EQ(99, ans[0]) << "NA_weights_factor, n = " << n;
     }
 }
 
@@ -132,10 +136,12 @@
     std::fill(swx.begin(), swx.end(), junk);
     std::fill(swx2.begin(), swx2.end(), junk);
     lib.C_swx_factor(codes, p, w, 0, swx.data(), swx2.data());
-    for (double v : swx)
-        EXPECT_TRUE(same_double(0.0, v));
-    for (double v : swx2)
-        EXPECT_TRUE(same_double(0.0, v));
+    for (int k = 0; k < p; k++) {
+        EXPECT_TRUE(same_double(0.0, swx[k])) << "no cases, level " << k + 1;
+        for (int l = 0; l < p; l++)
+            EXPECT_TRUE(same_double(0.0, swx2[k + l * p]))
+                << "no cases, swx2(" << k << ", " << l << ")";
+    }
 }
 
 TEST(LinearStatistic, NumericIsTheWeightedSumOfXTimesEachColumn) {
@@ -165,13 +171,15 @@
     lib.C_Linstat_factor(codes, 3, y, 2, w, 4, t.data());
     const double expected[] = {4, 0, 13, 40, 0, 130};
     for (int u = 0; u < 6; u++)
-        EXPECT_TRUE(same_double(expected[u], t[u])) << "index " << u;
+        EXPECT_TRUE(same_double(expected[u], t[u]))
+            << "index " << u << ": level " << u % 3 + 1 << ", column " << u / 3 + 1;
     EXPECT_EQ(junk, t[6]) << "wrote past p * q";
 
     std::fill(t.begin(), t.end(), junk);
     lib.C_Linstat_factor(codes, 3, y, 2, w, 0, t.data());
     for (int u = 0; u < 6; u++)
-        EXPECT_TRUE(same_double(0.0, t[u]));
+        EXPECT_TRUE(same_double(0.0, t[u]))
+            << "no cases, index " << u << ": level " << u % 3 + 1 << ", column " << u / 3 + 1;
 }
 
 TEST(LinearStatistic, NoLevelsOrNoColumnsWriteNothing) {
@@ -183,7 +191,7 @@
     for (const auto &pq : sizes) {
         double t[4] = {junk, junk, junk, junk};
         lib.C_Linstat_factor(codes, pq[0], y, pq[1], w, 1, t);
-        for (double v : t)
-            EXPECT_EQ(junk, v) << "p = " << pq[0] << ", q = " << pq[1];
+        for (int u = 0; u < 4; u++)
+            EXPECT_EQ(junk, t[u]) << "p = " << pq[0] << ", q = " << pq[1] << ", index " << u;
     }
 }
